An entry in the font alias table can make text lose its proper font. If the aliased file is missing, a font shipped in the font folder under the requested name is ignored. An alias that gives an absolute path is not found at that path. An empty name or alias can yield a folder as the font. Lookup should handle these cases, so that shipped fonts get used.

`fontPath` builds one candidate in the font folder, and the alias decides which. When `aliases()` has an entry for `name`, only `it->second` is joined to `fonts/`, and `name` itself is never tried there. The next candidate is `assetPath(name)`, which is relative to the asset root rather than to the font folder, and after that come the system fonts. So one outdated alias hides a font that is present under its own name. The text then probably still appears, but in Roboto or DejaVu Sans, which is easy to overlook.

Take the root `/assets`, which the web host sets, and an alias from `Body.otf` to `Body-v2.otf`, where only `/assets/fonts/Body.otf` exists. The present code tests `/assets/fonts/Body-v2.otf`, then `/assets/Body.otf`, and then moves on to the system fonts. With the new order it tests the aliased file first, then `/assets/fonts/Body.otf`, and returns that. An alias whose file exists still wins, so a working table gives the same answers as before. One result does shift: if the alias is broken and the name exists both in the font folder and directly under the root, the font folder copy now comes first. That matches the existing preference for the font folder.

The other two faults come from the same lines. Gluing `fonts/` in front of the alias turns `/usr/share/fonts/x.ttf` into `/assets/fonts//usr/share/fonts/x.ttf`, although `assetPath` is meant to pass absolute paths through. Joining with `fs::path` solves this, because its `/` operator lets an absolute right-hand side replace the left. Also, `fs::exists` accepts folders: for an empty name the present code tests `/assets/fonts/`, finds that it exists and returns it. `fs::is_regular_file` rejects both that and `/assets/`, so the lookup continues to the system fonts. It follows symbolic links, so a linked font still counts.

I considered dropping bad entries while the table is loaded, but that would need a disk check for each alias, including those nobody asks for. Checking at lookup keeps the decision next to the other candidates. I use the `std::error_code` overload, so a path that cannot be examined counts as absent instead of throwing out of the lookup. This is a small change in behaviour, but it suits a function whose purpose is to find some usable font. The diary export passes the result straight on as its PDF fonts, so a folder or an exception is no help there.

Tests should use a temporary root with its own `fonts/aliases.json`. They should pin down that a valid alias beats the name, that a broken alias yields the file of the requested name in the font folder, and that an absolute alias is returned unchanged when its file exists. For an empty name and an empty alias, a test should check that the result is not the font folder, without naming a system font, since those differ between machines.

@@ -45,6 +45,19 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return ".";
     return exe.parent_path().string();
+}
+
+// A font must be a file: an empty name leads to the font folder itself, which merely exists. A path
+// that cannot be examined counts as absent, so the lookup goes on to the next candidate.
+bool isFontFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The full path of `file` in the font folder. Joining as paths lets an absolute `file` replace the
+// folder, and `assetPath` then passes it through unchanged.
+std::string inFontFolder(const std::string& file) {
+    return assetPath((fs::path("fonts") / file).string());
 }
 
 // The flag is set before reading, so a missing or malformed file costs one attempt rather than one
@@ -119,11 +132,16 @@
 std::string fontPath(const std::string& name) {
     if (!aliasesLoaded()) loadAliases();
     auto it = aliases().find(name);
-    std::string candidate = assetPath("fonts/" + (it != aliases().end() ? it->second : name));
-    if (fs::exists(candidate)) return candidate;
+    if (it != aliases().end()) {
+        std::string aliased = inFontFolder(it->second);
+        if (isFontFile(aliased)) return aliased;
+    }
+    // An alias to a missing file must not hide a font shipped under the name itself.
+    std::string candidate = inFontFolder(name);
+    if (isFontFile(candidate)) return candidate;
     // The name as given, not its alias, is tried against the asset root itself.
     candidate = assetPath(name);
-    if (fs::exists(candidate)) return candidate;
+    if (isFontFile(candidate)) return candidate;
     for (const char* fallback :
          {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
